The figures in bench_banca can stand for work the windows did not do, or leave out work they did. The painted time of the thesis sub-tab is set against a floor that ignores any statement run while painting. Its project check looks only at the state after the last run, and the examiner search checks nothing, so an empty search passes as a fast one. On PostgreSQL, most of the project's tables get no planner statistics. Every run should prove its work, and the floor, statement count and plans should include the painting's statements, with the count saying how many those are.

The weakness I care about most is in the thesis measurement. Each run takes two times: `janela`, up to the return of `AbreAtividadesAluno`, and `pintada`, which adds `bench::pinturaPendente()`. The statements are copied into `comandos` between the two, and then the recorder is cleared. The recorder stays alive during the painting, but whatever it notes there is never read.

That would be harmless if `comandos` were only compared with `janela`, but the same replay also feeds `piso.soma`, and that floor is compared with `pintada`. `pinturaPendente` runs the event loop, so a queued slot or a late fetch can run a query there. Its time then counts for the window and not for the floor. Whether the frame does this today still has to be checked, but the comparison should not depend on the answer.

Made-up figures show the effect. Suppose the load takes 10 ms and the painting 6 ms, 2 ms of which go to one statement. Suppose also that the load's statements take 4 ms bare and the plain table takes 4 ms. Today the ratio against the floor is 16 / 8, or 2.00. If the late statement also takes 2 ms bare and its rows add nothing noticeable to the table, the floor becomes 10 ms and the ratio 1.60. The window has not changed; only the comparison has become fair.

I could move the copy after the painting and keep a single list, but that breaks the other comparison. `imprimeRazao` sets `janela`, which has no painting in it, against `nua`, so `nua` must hold only the load's statements. The two parts therefore have to stay apart: the load's bare time goes to `nua`, and the bare time of both goes to the floor. A small struct with `carga` and `pintura` says this directly, and a helper that replays both keeps the loop short.

The helper replays the parts with two calls to `bench::floorReplay`. I give each call its own `bench::Linhas` and join them by hand, because I would have to check whether a second call adds to a filled `Linhas` or starts it afresh. Joining means appending `valores` and taking the larger `maiorLista`, which matches its meaning as the rows of the statement that read the most. That number also decides whether the printed line carries the goal, so adding the two together would be wrong.

When the painting runs no statement, the second replay is skipped. The floor is then computed exactly as it is now, from the load's bare time and its rows, so a frame that does all its reading inside `AbreAtividadesAluno` keeps comparable figures.

The second weakness is the project check. It stands after the loop and tests `NrSeqProjetoAluno` once. If nine runs are made and the third shows no project while the ninth does, the third run's very short time still enters the medians. The comment there already says why this matters: a frame that found nothing would report a very good time. That argument holds for each run, so the check belongs inside the loop, before the run's statements are replayed.

Moving the test is not quite enough, because `NrSeqProjetoAluno` is a plain member and could still hold 1 from the run before. I considered setting it to 0 before each load, but that changes the state the frame starts from and might change what it does. Looking at more evidence is gentler: `QueryProjeto` is a public dataset of the frame that the load reopens, and `isEmpty()` only reads it. I also require that the load ran at least one statement, since otherwise both the number and the list could be left over.

The examiner search has the same gap and no check at all. After the click it takes `dlg.SQLExecutado` and reads it bare. If the click on a later run searched nothing, that text would probably still be the one from the run before. The bare read would then succeed, and a dialog time close to zero would go into `dialogo`. A search that ran but matched nothing would also be accepted, and the output would show a quick dialog beside 0 rows.

For the search I use `db::StatementRecorder`, which the thesis measurement already relies on. A recorder created before the timer starts tells whether this run's click ran a statement. It notes the SQL inside the measured span, a small cost that the thesis run already pays. The second test is that `lidas.valores` is not empty after the bare read. I do not demand an exact number of rows, because that depends on how many generated persons also begin with "mar", and this function does not know it.

The last gap is in `analisa`. The PostgreSQL branch names five tables, and only `BANCACURSOPG` and `EXAMINADORBANCACURSOPG` belong to the project. The load probably fills eight more, such as `PROJETOALUNOPG`, `HISTORICOPROJETOALUNOPG` and `DIPLOMALEGALBANCACURSOPG`, and the names have to be checked against its INSERT statements. Without statistics the planner falls back on assumed sizes for those tables. The plans printed for the thesis sub-tab then do not rest on the real row counts, although the comment says they do. The other branch analyses whole schemas, so the two engines are not treated alike.

A bare `ANALYZE` on PostgreSQL would cover everything, but it would also go through every other table the connection may analyse, and the load time includes this step. Naming the tables keeps to the function's present form. The price is that a new table has to be entered in the list, and the comment should say so.

Some text has to follow. The comment at `kAluno` speaks of a check at the end of `medeTese`, which is no longer where it stands, and the heading comment should say which statements are set against which time. The ratio lines keep their wording, since scripts may read them. The line with the statement count does change: it gives the total and how many of those ran while painting. The plans are printed for both parts.

This program is itself a measurement, so what needs pinning down is that it refuses bad runs. With a wrong person number, the first thesis run must stop with "the project was not shown" before any thesis figure is printed. With a search text that matches nobody, the search must stop with "the search found no examiner". With the generated data, both measurements should still finish on either engine, and if the painting runs nothing the count line should end with 0 statements while painting.

@@ -4,7 +4,11 @@
 // rows, against the same statement read whole by a forward-only QSqlQuery on
 // the same connection; and the student window's activities frame showing the
 // "Tese/Dissertação" sub-tab of a project with four committees (examiners and
-// instrument links in place), against every statement it ran, replayed bare.
+// instrument links in place), against every statement it ran, replayed bare:
+// the load's own beside the time of the load, and those of the load and of the
+// painting after it in the floor beside the painted time. A run whose search
+// finds no row, or whose frame shows no project, stops its measurement before
+// any figure of it is printed.
 // Prints the plans (each of the search's sources on its name index).
 #include "alunos/frameatividades.h"
 #include "alunos/pesquisaexaminador.h"
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -39,7 +44,7 @@
 const int kColaboracoes = bench::tamanho(50000, 1000);
 const int kRuns = bench::corridas(9);
 // geraProjeto writes the project for this person and medeTese opens it by the same number. Should
-// the two disagree, the check at the end of medeTese stops the run.
+// the two disagree, the check that medeTese makes in each run stops the measurement.
 constexpr int kAluno = 7;
 
 // Indexed by i % 10, so the list must keep ten entries. MARCOS alone begins with the letters
@@ -156,14 +161,28 @@
 }
 
 // Refreshes the planner's statistics once the tables are full, so that the timings and printed
-// plans rest on the real row counts. PostgreSQL is given the tables one by one; the other branch
-// passes whole schema names, the form SQLite accepts. Names are joined into the text because an
-// identifier cannot be a bound parameter.
+// plans rest on the real row counts. PostgreSQL is given the tables one by one: the persons and
+// every table that geraExaminadores and geraProjeto fill. The project's small tables count too,
+// because the planner assumes a size for a table without statistics. A table that a new INSERT
+// fills has to be entered here as well. The other branch passes whole schema names, the form
+// SQLite accepts. Names are joined into the text because an identifier cannot be a bound
+// parameter.
 void analisa(const QSqlDatabase& c)
 {
     if (db::Dialect::of(c).engine() == db::Engine::Postgres) {
-        for (const char* t : {"ADMINI.PESSOA", "PESSOAEXTERNAENSINO", "COLABORADOR", "BANCACURSOPG",
-                              "EXAMINADORBANCACURSOPG"})
+        for (const char* t : {"ADMINI.PESSOA",
+                              "PESSOAEXTERNAENSINO",
+                              "COLABORADOR",
+                              "NIVELCURSOPG",
+                              "TIPOALUNO",
+                              "CURSOQORVA",
+                              "ALUNOCURSOPG",
+                              "ACOMPANHAATIVIDADEENSINOPG",
+                              "PROJETOALUNOPG",
+                              "BANCACURSOPG",
+                              "HISTORICOPROJETOALUNOPG",
+                              "EXAMINADORBANCACURSOPG",
+                              "DIPLOMALEGALBANCACURSOPG"})
             db::exec(c, QStringLiteral("ANALYZE ") + QLatin1String(t));
     } else {
         for (const char* s : {"main", "ADMINI"})
@@ -191,6 +210,8 @@
         // measured span begins at the button.
         edit->setText(QStringLiteral("mar"));
         QApplication::processEvents();
+        // Tells below whether this run's click searched at all.
+        db::StatementRecorder gravador;
         QElapsedTimer t;
         t.start();
         // click() calls the connected slots directly; the processEvents after it lets the queued
@@ -198,11 +219,19 @@
         button->click();
         QApplication::processEvents();
         dialogo << double(t.nsecsElapsed()) / 1e6;
+        // Without a statement of this run, SQLExecutado could still hold the text of an earlier
+        // one, and a click that did nothing would pass for a very quick search.
+        if (gravador.statements().isEmpty())
+            throw std::runtime_error("the search ran no statement");
         // Taking the text from the dialog after the search means the bare read runs the very
         // statement the window ran. It needs no parameters beside it.
         sql = dlg.SQLExecutado;
         bench::Linhas lidas;
         nua << bench::floorRead(c, sql, &linhas, &lidas);
+        // The generated names include some that begin with the letters typed, so an empty result
+        // means that the search went wrong, however good its time.
+        if (lidas.valores.isEmpty())
+            throw std::runtime_error("the search found no examiner");
         piso.soma(nua.last(), lidas);
     }
     std::printf("search %s examiner \"mar\": dialog %.1f ms, bare query %.1f ms (%d rows)\n",
@@ -215,8 +244,39 @@
     dlg.TerminaUso();
 }
 
+// The statements of one run of the frame, kept apart by the time they belong to.
+struct ComandosTese
+{
+    // Run before AbreAtividadesAluno returned.
+    QList<db::RecordedStatement> carga;
+    // Run by the event loop afterwards, while the pending painting was done.
+    QList<db::RecordedStatement> pintura;
+
+    QList<db::RecordedStatement> todos() const { return carga + pintura; }
+};
+
+// Replays a run's statements bare. Returns the milliseconds of the load's statements alone, and
+// adds to the floor the time and the rows of both parts, because the floor is compared with the
+// time that includes the painting.
+double repeteComandos(const QSqlDatabase& c, const ComandosTese& comandos, bench::Piso& piso)
+{
+    int linhas = 0;
+    bench::Linhas lidas;
+    const double carga = bench::floorReplay(c, comandos.carga, &linhas, &lidas);
+    double total = carga;
+    if (!comandos.pintura.isEmpty()) {
+        bench::Linhas daPintura;
+        total += bench::floorReplay(c, comandos.pintura, &linhas, &daPintura);
+        lidas.valores.append(daPintura.valores);
+        // The longest list is that of a single statement, so the two parts are not added up.
+        lidas.maiorLista = std::max(lidas.maiorLista, daPintura.maiorLista);
+    }
+    piso.soma(total, lidas);
+    return carga;
+}
+
 // Times the frame in two ways, up to the return of AbreAtividadesAluno and with the pending
-// painting added, and replays the recorded statements bare after each run.
+// painting added, and replays the statements recorded in each span bare after each run.
 void medeTese(const QSqlDatabase& c, const QString& engine)
 {
     // The frame's context keeps a pointer to this user, so it has to be declared before the frame
@@ -235,7 +295,7 @@
     frame.NrSeqAlunoCursoAluno = 1;
     QList<double> janela, nua, pintada;
     bench::Piso piso;
-    QList<db::RecordedStatement> comandos;
+    ComandosTese comandos;
     for (int run = 0; run < kRuns; ++run) {
         QApplication::processEvents();
         db::StatementRecorder gravador;
@@ -243,29 +303,35 @@
         t.start();
         frame.AbreAtividadesAluno();
         janela << double(t.nsecsElapsed()) / 1e6;
-        // The list is copied out before the painting and the replay, so comandos holds just what
-        // the load ran. Clearing the recorder does not touch the copy.
-        comandos = gravador.statements();
+        // Each part is copied out once its span is over. Clearing the recorder in between does
+        // not touch the first copy and leaves just what the painting runs for the second.
+        comandos.carga = gravador.statements();
         gravador.clear();
         pintada << janela.last() + bench::pinturaPendente();
-        int linhas = 0;
-        bench::Linhas lidas;
-        nua << bench::floorReplay(c, comandos, &linhas, &lidas);
-        piso.soma(nua.last(), lidas);
+        comandos.pintura = gravador.statements();
+        // Without these checks, a run that found nothing would still report a time, and a very
+        // good one. Project number 1 is the one geraProjeto stored. The number alone could be
+        // left from an earlier run, so the load must have read something and the project's list
+        // must hold a row.
+        if (comandos.carga.isEmpty())
+            throw std::runtime_error("the load ran no statement");
+        if (frame.NrSeqProjetoAluno != 1 || frame.QueryProjeto.isEmpty())
+            throw std::runtime_error("the project was not shown");
+        nua << repeteComandos(c, comandos, piso);
     }
-    // Project number 1 is the one geraProjeto stored. Without this check, a frame that found
-    // nothing would still report a time, and a very good one.
-    if (frame.NrSeqProjetoAluno != 1)
-        throw std::runtime_error("the project was not shown");
-    std::printf("%s thesis sub-tab: %lld statements\n", qPrintable(engine),
-                static_cast<long long>(comandos.size()));
-    // The bare statements are compared with the time without painting; the floor, which also
-    // counts the rows read, is compared with the time that includes it.
+    // The statements counted and explained are those of the last run, the painting's included.
+    const QList<db::RecordedStatement> todos = comandos.todos();
+    std::printf("%s thesis sub-tab: %lld statements, %lld of them while painting\n",
+                qPrintable(engine), static_cast<long long>(todos.size()),
+                static_cast<long long>(comandos.pintura.size()));
+    // The load's bare statements are compared with the time without painting; the floor, which
+    // also counts the painting's statements and the rows read, is compared with the time that
+    // includes it.
     bench::imprimeRazao(engine, "thesis sub-tab (AbreAtividadesAluno)", janela, nua);
     bench::imprimeRazaoPiso(engine, "thesis sub-tab (AbreAtividadesAluno)", pintada, piso);
     // The recorded statements carry parameters, so their values are written into the text before
-    // asking for a plan. The list is that of the last run.
-    for (const db::RecordedStatement& comando : comandos)
+    // asking for a plan.
+    for (const db::RecordedStatement& comando : todos)
         std::printf("plan %s %s\n%s\n", qPrintable(engine),
                     qPrintable(comando.sql.simplified().left(120)),
                     qPrintable(bench::plan(c, bench::comLiterais(comando))));
